An actor group in a level file silently stops at the first name that matches no actor, so a single typo drops that member and every one after it. Warn which group is affected, which name it stops at and how many names are lost. The level should still load with the same members.

In readActorGroupLine, the conversion looks up each non-blank line of the value with findActorByName and returns true as soon as a lookup gives null. The property then counts as read and the function returns true, so nothing distinguishes a complete group from a truncated one. Whoever wrote the level has to notice in play that a script acting on the group misses some actors, and then work back to the misspelled name.

I keep the rule that an unknown name ends the group, because existing levels may depend on the membership they get today. Refusing the level would stop such levels from loading, and skipping only the unknown name would add members that those groups do not have now. A warning through REDTEXT on kLevelWarningChannel changes neither. To say how much is lost, the loop has to go on to the end of the value instead of returning early. After the first unknown name it performs no more lookups and adds no more members; it only counts the remaining non-blank lines.

Take a group "guards" whose value lists guard_a, guard_x and guard_b, where guard_x matches no actor. Today the group holds guard_a and the function returns true without a word. With the change the group still holds only guard_a and the result is still true, but the warning names "guards" and guard_x and gives 2 as the number of names left out, since guard_x itself is included. If all three names resolve, the count stays 0 and there is no warning.

The count, not the stored text, decides whether the list has ended, so the rule does not depend on what the unknown name contains. The check for a full group comes after the lookup, so names past the unknown one still cannot trigger that refusal. If reading the property fails, only the existing error is given. A test should pin down the unchanged membership and result, the single warning with its count, and silence both for a fully resolved group and for one with blank lines between valid names.

@@ -497,8 +497,11 @@
   CActorGroup& group = m_actorGroups[index];
   group.setName(tag);
   group.m_section = m_nSectionCount;
-  // Returning true from the conversion ends the list without an error, even with text left in the
-  // value; endProperty then closes the property.
+  // The first name that matches no actor, and how many names the group loses from there on.
+  DynamicString unknownName;
+  int leftOut = 0;
+  // The conversion reads the value to its end even after an unknown name, so that the names left
+  // out can be counted; endProperty then closes the property.
   bool bRead = readPropertyValue(reader, readerError, [&](CInStream& value) {
     char line[kGroupLineLength + 1];
     for (;;) {
@@ -517,9 +520,12 @@
       line[length] = '\0';
       // Blank lines are allowed between names and do not end the list.
       if (length == 0) continue;
-      CActor* member = findActorByName(line);
-      // An unknown name ends the group's list; the rest of the value is passed over.
-      if (!member) return true;
+      // An unknown name ends the group's list; the names after it are counted but not looked up.
+      CActor* member = leftOut == 0 ? findActorByName(line) : nullptr;
+      if (!member) {
+        if (leftOut++ == 0) unknownName.printf("%s", line);
+        continue;
+      }
       // A level naming more members than a group holds is refused, not fatal.
       if (group.isFull() && group.find(member) < 0) {
         readerError.printf("CActorGroup::add - actor group '%s' is full (%d actors) - can't add actor %s",
@@ -529,7 +535,13 @@
       group.add(member);
     }
   });
-  if (bRead) return true;
+  if (bRead) {
+    // A group cut short still loads, but not in silence.
+    if (leftOut > 0)
+      REDTEXT(kLevelWarningChannel, "Actor group '%s' stops at unknown actor '%s': names left out, this one included: %d",
+              group.getName(), static_cast<const char*>(unknownName), leftOut);
+    return true;
+  }
   error.printf("Failed to read actor group (%s). %s", static_cast<const char*>(tag), static_cast<const char*>(readerError));
   return false;
 }
